The random comparison with the model loads each set of ticket files one way: a plain load into the store, with no record cache. The streaming read and cached loads both promise the same results, yet neither is held against the model here. A wrong record there would go unnoticed, such as one that keeps the old date after the file before it changes. Hold both against the model as well, covering a first cached load, a repeat with nothing changed, and loads after a file is rewritten. The existing checks must stay as strict as they are.

The comment at the top of the test says that whatever road a line takes inside the reader, the records and lists must be the model's. The test itself takes one road only. It writes one to three files, calls LoadPattern with the folder and the mask, commits the result and compares it with the model. LoadPattern's cache argument is left at its default, whose folder is empty, and an empty folder means no cache.

The reader has two more ways to deliver the same records. StreamListedFiles hands each record to a RecordSink and fills only the condition lists, and its contract says that the results are those of ReadListedFiles. A load with RecordCacheOptions takes the records of unchanged files from the cache without opening them, and its contract says that the result is the same. Both are promises of equality, which is what a comparison with a model is good at checking.

The cache is the more interesting of the two because of the race date. A file with no header takes the date of the file before it, so its records depend on bytes that are not its own. CachedFile carries inheritsDate and incomingDate for this reason. If the first file of a pattern is rewritten with another date, the second file still has the same size and modification time, but its stored records are no longer right. A mistake there gives plausible records with a wrong date, and nothing in the present comparison could catch it.

A small example shows this. The first file holds only a header for 2001, month 5, day 6, and the second holds one race with three filled slots and no header. The record is "01111656118  32  14  158   523" followed by "20010506". When the first file is rewritten with month 12 and day 31, the record has to end in "20011231". The present lines never load with a cache, so a stale "20010506" would pass unseen. With the new test it fails on an exact comparison of strings.

I could add separate tests with small fixed inputs for each way of reading, but that would leave out the random damage, which is the strength of this test. I prefer to send the same random files through the other reads and keep the model as the only judge. For streaming this costs one more read per round, on files that are already on disk. I do add one fixed case for the inherited date, because a random mismatch there would be hard to read and the expected text is short.

The comparison now stands inline in the test body, so I move it into functions that all the loads can share. The split follows what each read delivers. A streamed read fills the lists but no store, so the list comparison becomes ExpectModelLists, and ExpectModel adds the records and IsPlain. Each of the present comparisons remains, with the same ASSERT or EXPECT strength.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a record mismatch ends the whole test. The calls from the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops at the first bad round instead of repeating over the remaining ones.

The streamed read needs the file names in reading order. The loop that writes the files can collect them as it goes, and a small function for the name pattern lets the cached tests use the same names. A sink that copies each record into a vector is enough, since a record lives only until Add returns. I also check that the streamed LoadedData has an empty store, because that is part of the documented contract.

The cached rounds need old files. The cache trusts a stored file only when its modification time lies at least two seconds before both the moment of storing and now. A file written just before the load would thus be read again each time, and the test would quietly exercise nothing but the plain read. Sleeping in each round would be slow, so I set the modification time back with std::filesystem::last_write_time, to sixty minutes ago for the first writing.

The rewrites need a different time as well. Size and modification time are all that the cache compares, so a rewrite with both unchanged would rightly be served from the stored records, and the test would then blame the reader for its own mistake. Each pass that rewrites a file therefore uses another age, forty minutes in pass two and thirty in pass three. These times are minutes apart, far beyond any coarse timestamp.

Each cached round makes four loads. The first finds an empty cache and fills it. The second finds the files unchanged. Before the third, the first file gets new random contents, which is the position from which a date can pass to all the others. Before the fourth, a randomly chosen file changes. A round has two to four files, so there is always a later file that may inherit a date. After each load a new model reads the current contents from the start, so no date leaks from one pass into the next.

The cache never fails a load when it cannot be written, which is right for users but could make this test empty without anyone noticing. RecordCacheNotes records the first failed write, so the shared helper also expects WriteFailed to be false. The records folder lies in a fresh temporary folder and does not exist yet. The cache probably creates it when it saves, as it has to do for a new user.

The fixed case also covers the loss of a date. When the first file becomes empty, no header comes before the race, and its record must end at the slot count: "01111656118  32  14  158   523" with nothing after it. That record is 30 characters instead of 38, so it also passes from the usual form to the unusual one between two loads of the same cache. It is a case that a cache comparing only the date of a new header could miss.

The cost stays modest. The existing seed and its 150 rounds stay as they are, and the streamed read draws no random numbers, so the existing rounds see the same files as before. The cached test has its own seed and 50 rounds of four loads. The trace names the pass, which tells a reader at once whether a failure comes from filling the cache, from using it or from a rewritten file. The new calls need the headers for chrono, filesystem, memory and string_view, and I include the record cache's own header for its names.

@@ -2,19 +2,25 @@
 // realistic lines with random damage: double-byte characters before, in
 // and after the slots, bar bytes that are trail bytes, bad bytes, short
 // lines and every line end. Whatever road a line takes inside the reader,
+// and whether its record is stored, streamed or kept in the record cache,
 // the records and lists must be the model's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/pattern_analysis.h"
 #include "data/condition_lists.h"
 #include "data/cp932.h"
 #include "data/header_date.h"
+#include "data/record_cache.h"
 #include "data/ticket_reader.h"
 #include "support/temp_folder.h"
 #include "support/utf32_text.h"
@@ -203,6 +209,42 @@
     return records;
 }
 
+// Copies the records of a streamed read as they come.
+class CollectingSink final : public RecordSink {
+public:
+    void Add(std::string_view record) override { records.emplace_back(record); }
+
+    std::vector<std::string> records;
+};
+
+// The name of a round's file; names with numbers 0 to 9 sort by number.
+std::string TicketName(std::size_t number) {
+    return "P000" + std::to_string(number) + "Q1RN.txt";
+}
+
+// The condition lists against the model's, which must be sorted already.
+void ExpectModelLists(const LoadedData& loaded, const LoadedData& model,
+                      const std::string& shown) {
+    EXPECT_EQ(loaded.VenueList, model.VenueList) << shown;
+    EXPECT_EQ(loaded.RaceList, model.RaceList) << shown;
+    EXPECT_EQ(loaded.HeadcountList, model.HeadcountList) << shown;
+    EXPECT_EQ(loaded.AgeList, model.AgeList) << shown;
+    EXPECT_EQ(loaded.ClassList, model.ClassList) << shown;
+    EXPECT_EQ(loaded.SurfaceList, model.SurfaceList) << shown;
+    EXPECT_EQ(loaded.DistanceList, model.DistanceList) << shown;
+    EXPECT_EQ(loaded.DateList, model.DateList) << shown;
+}
+
+// The same with the stored records.
+void ExpectModel(const LoadedData& loaded, const LoadedData& model, const std::string& shown) {
+    ASSERT_EQ(RecordsOf(loaded), RecordsOf(model)) << shown;
+    ExpectModelLists(loaded, model, shown);
+    for (std::size_t i = 0; i < loaded.Records.Size(); ++i) {
+        // Plainness must agree too, however the reader built each record.
+        ASSERT_EQ(loaded.Records.IsPlain(i), model.Records.IsPlain(i)) << i;
+    }
+}
+
 TEST(TicketReaderModel, LoadsWhatTheRulesSay) {
     std::mt19937 random(2001);
     for (int round = 0; round < 150; ++round) {
@@ -212,9 +254,11 @@
         // files.
         const int files = 1 + static_cast<int>(random() % 3);
         std::string shown;
+        std::vector<std::string> names;
         for (int f = 0; f < files; ++f) {
             const std::string bytes = RandomFile(random);
-            WriteBytes(folder / ("P000" + std::to_string(f) + "Q1RN.txt"), bytes);
+            names.push_back(TicketName(names.size()));
+            WriteBytes(folder / names.back(), bytes);
             model.File(bytes);
             shown += bytes + "\n----- next file\n";
         }
@@ -225,21 +269,104 @@
         state.DataFolder = folder.PathText();
         state.PatternFileMask = "P*Q1RN.txt";
         ASSERT_TRUE(CommitLoad(state, LoadPattern(state.DataFolder, state.PatternFileMask)));
-        const LoadedData& loaded = state.Loaded;
-        ASSERT_EQ(RecordsOf(loaded), RecordsOf(model.data)) << shown;
-        EXPECT_EQ(loaded.VenueList, model.data.VenueList) << shown;
-        EXPECT_EQ(loaded.RaceList, model.data.RaceList) << shown;
-        EXPECT_EQ(loaded.HeadcountList, model.data.HeadcountList) << shown;
-        EXPECT_EQ(loaded.AgeList, model.data.AgeList) << shown;
-        EXPECT_EQ(loaded.ClassList, model.data.ClassList) << shown;
-        EXPECT_EQ(loaded.SurfaceList, model.data.SurfaceList) << shown;
-        EXPECT_EQ(loaded.DistanceList, model.data.DistanceList) << shown;
-        EXPECT_EQ(loaded.DateList, model.data.DateList) << shown;
-        for (std::size_t i = 0; i < loaded.Records.Size(); ++i) {
-            // Plainness must agree too, however the reader built each record.
-            ASSERT_EQ(loaded.Records.IsPlain(i), model.data.Records.IsPlain(i)) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(state.Loaded, model.data, shown));
+
+        // The same files streamed: the records go to the sink, the lists to streamed.
+        CollectingSink sink;
+        LoadedData streamed;
+        const LoadResult result = StreamListedFiles(state.DataFolder, names, streamed, sink);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(sink.records, RecordsOf(model.data)) << shown;
+        ExpectModelLists(streamed, model.data, shown);
+        EXPECT_TRUE(streamed.Records.Empty());
+    }
+}
+
+// Writes a file last changed this long ago: the cache does not trust one
+// changed within the last two seconds.
+void WriteAged(const std::filesystem::path& file, const std::string& bytes,
+               std::chrono::minutes age) {
+    WriteBytes(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+RecordCacheOptions CacheIn(const TempFolder& folder) {
+    RecordCacheOptions cache;
+    cache.folder = RecordsFolderIn(folder.PathText());
+    cache.notes = std::make_shared<RecordCacheNotes>();
+    return cache;
+}
+
+PatternLoad CachedLoad(const TempFolder& folder, const RecordCacheOptions& cache) {
+    return LoadPattern(folder.PathText(), "P*Q1RN.txt", {}, {}, cache);
+}
+
+// A cached load of folder, which holds files, against a model that reads them afresh.
+void ExpectCachedLoad(const TempFolder& folder, const RecordCacheOptions& cache,
+                      const std::vector<std::string>& files) {
+    ModelLoad model;
+    std::string shown;
+    for (const std::string& bytes : files) {
+        model.File(bytes);
+        shown += bytes + "\n----- next file\n";
+    }
+    SortConditionLists(model.data);
+    const PatternLoad load = CachedLoad(folder, cache);
+    ASSERT_TRUE(load.status == LoadStatus::Loaded) << load.message;
+    ExpectModel(load.data, model.data, shown);
+    // Without a written cache the next load would only repeat the plain one.
+    EXPECT_FALSE(cache.notes->WriteFailed()) << cache.notes->First();
+}
+
+TEST(TicketReaderModel, CachedLoadsGiveWhatTheRulesSay) {
+    std::mt19937 random(1998);
+    for (int round = 0; round < 50; ++round) {
+        TempFolder folder;
+        TempFolder cacheFolder;
+        const RecordCacheOptions cache = CacheIn(cacheFolder);
+        std::vector<std::string> files(2 + random() % 3);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            files[f] = RandomFile(random);
+            WriteAged(folder / TicketName(f), files[f], std::chrono::minutes(60));
+        }
+        // Pass 0 fills the cache and pass 1 finds every file unchanged; pass 2 rewrites the first
+        // file, whose date the others may take, and pass 3 any file.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass >= 2) {
+                const std::size_t changed = pass == 2 ? 0 : random() % files.size();
+                files[changed] = RandomFile(random);
+                // Another age each pass, so that a rewrite of the same size is seen.
+                WriteAged(folder / TicketName(changed), files[changed],
+                          std::chrono::minutes(60 - 10 * pass));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCachedLoad(folder, cache, files));
+        }
+    }
+}
+
+TEST(TicketReaderModel, CachedFileTakesTheNewDateOfTheFileBefore) {
+    using Records = std::vector<std::string>;
+    TempFolder folder;
+    TempFolder cacheFolder;
+    const RecordCacheOptions cache = CacheIn(cacheFolder);
+    const auto header = [](const std::string& month, const std::string& day) {
+        return "Kestrava      2001" + std::string(30, 'x') + month + "xxxxxx" + day + "\r\n";
+    };
+    // The second file never changes: one race with three filled slots and no header.
+    WriteAged(folder / TicketName(1),
+              "AB11R   01-05 01-07 05-07" + std::string(19, ' ') +
+                  "| 01111656118  32  14  158   52\r\n",
+              std::chrono::minutes(60));
+    const auto recordsAfter = [&](const std::string& first, int age) {
+        WriteAged(folder / TicketName(0), first, std::chrono::minutes(age));
+        return RecordsOf(CachedLoad(folder, cache).data);
+    };
+    const std::string undated = "01111656118  32  14  158   523";
+    EXPECT_EQ(recordsAfter(header("   5", "   6"), 60), Records{undated + "20010506"});
+    EXPECT_EQ(recordsAfter(header("  12", "  31"), 50), Records{undated + "20011231"});
+    // With no header left, the record ends at the slot count.
+    EXPECT_EQ(recordsAfter("", 40), Records{undated});
 }
 
 TEST(HeaderDate, DigitFieldsAndTheirNeighbours) {
